The round trip benchmark relates the agent to a direct spawn only as a ratio, which depends on how little the bench controller does. Also report how many microseconds the agent adds, with its spread, comparing trips from the same round so machine drift cancels out.

The sampling loop times every way once per round and pushes each successful time into that way's own `micros`. After that, nothing records which agent time and which direct time came from the same round. The summary then holds `agent_ratio` against 1.10. That ratio answers whether the target is met, but its denominator is a controller that does almost nothing. For a controller that does real work, the useful figure is the absolute cost the agent puts on top, and a reader has to work that out by subtracting medians, with no idea of its spread.

I could subtract the two medians at the end, since both are already there. That gives one number without p10 or p90, and it ignores the fact that the ways are interleaved. Taking the difference inside each round uses the interleaving directly: the two trips run close together, so a slow stretch of the machine mostly hits both and drops out. The loop therefore has to remember the times of `ways[0]` and `ways[1]` for the current round. The ratios already rely on those two indices being agent and direct.

Suppose three rounds give agent times of 1120, 1520 and 1120 us against direct times of 1000, 1400 and 1000 us. Today the summary shows an agent/direct ratio of 1.120 and nothing about the added cost. With the change it also shows a median of 120.0 us, with p10 and p90 at 120.0 as well, although the middle round was 400 us slower for both. If the agent trip fails in a round, `failures` still goes up as now, and that round yields no difference.

When no round has both trips successful, the figure is left out instead of taking the median of an empty sample. A single difference can be negative on a noisy machine, and I keep it, because dropping it would bias the median upwards. The figure goes through `Info`, so it carries no target and the 1.10 check stands as it is. A test should pin down that a round with one failed trip contributes nothing, and that the rotation of the ways does not swap the sign.

@@ -143,20 +143,28 @@
     for (Way& w : ways) (void)w.once();
   }
   const size_t n = ways.size();
+  // The agent's time less the direct time of the same round, for rounds where both succeeded. The
+  // two trips run close together, so drift of the machine largely cancels out.
+  std::vector<double> agent_added;
   for (int i = 0; i < run.options.round_trip_samples; ++i) {
+    std::optional<double> round_us[2];  // this round's agent and direct times
     for (size_t j = 0; j < n; ++j) {
       // With n = 3: sample 0 runs ways 0, 1, 2; sample 1 runs 1, 2, 0; sample 2 runs 2, 0, 1. Each
       // way goes first equally often.
-      Way& w = ways[(static_cast<size_t>(i) + j) % n];  // each way leads in turn
+      const size_t k = (static_cast<size_t>(i) + j) % n;  // each way leads in turn
+      Way& w = ways[k];
       const auto t0 = Clock::now();
       const bool ok = w.once();
       const auto t1 = Clock::now();
       if (ok) {
-        w.micros.push_back(Micros(t1 - t0));
+        const double us = Micros(t1 - t0);
+        w.micros.push_back(us);
+        if (k < 2) round_us[k] = us;
       } else {
         ++w.failures;
       }
     }
+    if (round_us[0] && round_us[1]) agent_added.push_back(*round_us[0] - *round_us[1]);
   }
 
   std::printf("  %-11s %10s %10s %10s %9s\n", "way", "median us", "p10 us", "p90 us", "failed");
@@ -176,6 +184,13 @@
   // The target also requires that the agent had no failed round trip, not only the ratio.
   run.summary.Check(kSection, "agent/direct", Fixed(agent_ratio, 3), "<= 1.10",
                     agent_ratio <= 1.10 && ways[0].failures == 0);
+  // The absolute cost, which unlike the ratio does not depend on how little the controller does.
+  if (!agent_added.empty()) {
+    run.summary.Info(kSection, "agent minus direct, paired",
+                     Fixed(Median(agent_added), 1) + " us (p10 " +
+                         Fixed(Percentile(agent_added, 0.1), 1) + ", p90 " +
+                         Fixed(Percentile(agent_added, 0.9), 1) + ")");
+  }
   for (size_t k = 2; k < n; ++k) {
     const double other = Median(ways[k].micros);
     run.summary.Info(kSection, ways[k].name + "/direct", Fixed(other / direct, 3));
